While a backup runs, the Backup window says almost nothing about it. Its text still tells the user to click "Create Backup Now", although that button and Close are both disabled, and its title stays "Backup", so a minimised window shows no progress. During a run, the text should say that a backup is under way and when the window can be closed, with a rough time left once enough is done to judge. The title should carry the percentage. This should show from the first progress report. However the run ends, the usual text and title must come back.

BackupDataButton_Action sets busy_, disables backupDataButton_ and doneButton_, and then calls makeBackup inside the button's handler. The progress bar is the one control that reports on the run. label1_ is filled with kIntro when the controls are created, and the action does not touch it. For the whole run it therefore asks for a click on a button that is greyed out, and nothing explains why Close is greyed out as well.

The title has a similar gap. The constructor passes the fixed text "Backup" to toolWindowDesign, and a tool window of this kind can be minimised. Once it is minimised the bar is out of sight, and the title is what a desktop normally still shows. Putting the percentage there, ahead of the name so that it survives a narrow taskbar entry, gives the user something to follow.

I want the sentence about the run to replace kIntro in label1_ rather than go into another label. lastBackupLabel_ has to keep its earlier date after a failure, and label2_ names the data folder, so borrowing either would mix two meanings. The introduction is useless during a run, and its rectangle already holds a text longer than the one I need, so the layout does not have to change.

The texts now have to be undone on every way out, just like busy_ and the two buttons. Today that undoing is written twice, once in the catch block and once after it. Adding the title and the label would make both copies longer and easier to let drift apart. I prefer a small local class, BackupRun, whose constructor enters the busy state and whose destructor restores everything. The catch block only restored state and threw again, so it is no longer needed: an exception from makeBackup runs the destructor and travels on as before.

The scope of that object matters. The notices after the run are probably modal, and the present code clears busy_ and enables the buttons before any of them appears. I therefore give BackupRun its own block that ends right after makeBackup, with result declared outside it. By the time a failure message or the success notice is shown, the window is back to its normal text, title and buttons.

I call report(0) from the action after the object exists, not from the constructor. If setting the texts ever threw inside the constructor, the destructor would not run and the window would stay busy. With the call outside, the object is complete first, and the clean-up covers the texts too.

The estimate uses the simplest model the data allow: the rest goes as fast as the part already done. Thirty seconds into a run at 20 percent, the calculation is 30000 times 80 divided by 20, which is 120000 ms, so label1_ ends with "About 2 minutes left." and the title reads "20% - Backup". Under the present code the same moment shows the introduction and the title "Backup", with only the bar at 20.

Early figures would be wild, so no estimate appears before 5 seconds have passed and 5 percent is done. At 3 seconds and 10 percent the label carries just the plain sentence about the run. The percentage limit also keeps the division away from zero. At 40 seconds and 50 percent the remainder is 40000 ms, below a minute, so the text says "Less than a minute left." Longer remainders are rounded to the nearest minute, with a separate wording for exactly one so that "1 minutes" cannot occur.

Reports can arrive often, so report returns at once when the percentage is the one it handled last. This is more than a saving. With the percentage fixed and the elapsed time growing, the calculated remainder rises and then drops at the next step, and the text could swing between two minute counts. Calculating once per new percentage avoids that swing. The price is that an estimate stays as it is while the percentage stands still, which I accept for a figure that says "about".

Screen readers need the accessible name to follow the text. The code already sets that pair by hand for label2_ and for both assignments of lastBackupLabel_. I put the pair into setSpokenText and use it there as well as for label1_, so the resulting texts and names of those two labels are unchanged. The percentage stays out of label1_ on purpose: its name then changes only when the sentence does, and the bar carries the number anyway.

The first repaint needs attention. monotonicMs starts its clock at the first call and returns about 0 then, and lastPaint_ is set to 0 before the run. In the first backup of a session the first report therefore computes 0 minus 0, which is below 40, and the window does not repaint. The user would go on seeing the old introduction until a later report. I set lastPaint_ to one interval before the current time instead. If the run starts at 0, lastPaint_ is -40, and a report at 3 ms gives 43, which passes the check.

The interval now appears in two places, so it becomes kRepaintIntervalMs with the same value of 40. The throttling between later reports does not change. The lambda updates the title and the label before it calls showProgress, so a repaint triggered by a report already shows the texts of that same report.

BackupRun is a local class in the anonymous namespace and reaches the controls through the window's public accessors. busy_ is private, so the action passes it by reference. The elapsed-time start and the last percentage belong to one run, so they live in the object too, and the window class needs no new members.

A test should run a backup with a queued path and confirm that Label1, its accessible name and the title are back to their usual values afterwards, for a success and for a failed result, with both buttons enabled and isBusy false. The state during a run can probably be sampled from a zero timer that fires in processEvents, where the title should start with a percentage and Label1 should not mention "Create Backup Now". The existing checks on the last backup label and the notices should hold as they are, because those texts stay the same. The minute wording depends on real time, so I would check it by reading the arithmetic rather than with a slow test.

@@ -2,8 +2,9 @@
  * Runs the backup window: it asks for a target file, hands a filled request to makeBackup and
  * reports the result. makeBackup runs inside the button's handler and calls showProgress, which
  * moves the bar and lets the window repaint. While it runs, busy_ blocks a second backup, keeps
- * the labels from being refreshed and is what Event_Close answers with. Every way out of the run
- * has to clear busy_ and enable both buttons again.
+ * the folder labels from being refreshed and is what Event_Close answers with. A BackupRun stands
+ * for the run: it sets busy_, disables both buttons and shows the state of the run in Label1 and in
+ * the window's title. Its destructor undoes all of that on every way out, an exception included.
  */
 #include "datatools/DataBackup.h"
 
@@ -22,29 +23,98 @@
 
 namespace {
 
+const QString kTitle = QStringLiteral("Backup");
+
+// Stands in Label1 instead of kIntro while a backup runs; the time left may follow it.
+const QString kRunning = QStringLiteral(
+    "Your data are being backed up. This window can be closed once the backup is finished.");
+
+constexpr qint64 kRepaintIntervalMs = 40;
+constexpr qint64 kMinuteMs = 60000;
+// The time left is estimated only from here on; before, the figures would jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateFromPercent = 5;
+
 const QString kIntro = QStringLiteral(
     "This tool combines your data into a single archive (zip) file. Click \"Create Backup Now\" to begin the "
     "process. The archive includes your preferences but not a copy of the software.");
 
 // Milliseconds since the first call, which itself returns about 0. An elapsed timer is used rather
 // than the time of day, so that setting the system clock does not normally disturb the repaint
-// interval.
+// interval or the estimate of the time left.
 qint64 monotonicMs() {
   static QElapsedTimer clock;
   if (!clock.isValid()) clock.start();
   return clock.elapsed();
 }
 
+// Sets the accessible name together with the text, or a screen reader would go on reading the old
+// one.
+void setSpokenText(platform::Label* label, const QString& text) {
+  label->setText(text);
+  label->setAccessibleName(label->text());
+}
+
+// The probable rest of a run as a sentence, taking the rest to go as fast as the part already done.
+// Empty while too little is done to judge by.
+QString timeLeftText(qint64 elapsedMs, int percent) {
+  if (elapsedMs < kEstimateAfterMs || percent < kEstimateFromPercent) return QString();
+  const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+  if (leftMs < kMinuteMs) return QStringLiteral("Less than a minute left.");
+  // To the nearest minute: 89 seconds are about a minute, 90 seconds about 2 minutes.
+  const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+  if (minutes == 1) return QStringLiteral("About a minute left.");
+  return QStringLiteral("About %1 minutes left.").arg(minutes);
+}
+
+// The window's state during one backup, from construction to destruction.
+class BackupRun {
+ public:
+  BackupRun(DataBackup* window, bool& busy) : window_(window), busy_(busy), startedMs_(monotonicMs()) {
+    busy_ = true;
+    window_->BackupDataButton()->setEnabled(false);
+    window_->DoneButton()->setEnabled(false);
+  }
+  ~BackupRun() {
+    busy_ = false;
+    window_->BackupDataButton()->setEnabled(true);
+    window_->DoneButton()->setEnabled(true);
+    window_->setTitle(kTitle);
+    setSpokenText(window_->Label1(), kIntro);
+  }
+  BackupRun(const BackupRun&) = delete;
+  BackupRun& operator=(const BackupRun&) = delete;
+
+  // Acts on a new percentage only: at a standing one the estimate would creep up and then fall back.
+  void report(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    // The percentage comes first, so that a narrow taskbar entry still shows it.
+    window_->setTitle(QStringLiteral("%1% - %2").arg(percent).arg(kTitle));
+    QString text = kRunning;
+    const QString left = timeLeftText(monotonicMs() - startedMs_, percent);
+    if (!left.isEmpty()) text += QLatin1Char(' ') + left;
+    if (text != window_->Label1()->text()) setSpokenText(window_->Label1(), text);
+  }
+
+ private:
+  DataBackup* window_;
+  bool& busy_;
+  qint64 startedMs_;
+  int percent_ = -1;  // the last one reported; -1 = none yet
+};
+
 }  // namespace
 
 DataBackup::DataBackup() {
-  applyDesign(platform::toolWindowDesign(QStringLiteral("Backup"), 600, 276));
+  applyDesign(platform::toolWindowDesign(kTitle, 600, 276));
   CreateControls();
   platform::centreOnScreen(this);
 }
 
 void DataBackup::CreateControls() {
   QWidget* c = content();
+  // While a backup runs, BackupRun shows its state here in place of the introduction.
   label1_ = platform::makeTextLabel(c, QStringLiteral("Label1"), QRect(25, 59, 560, 60), kIntro,
                                     {.textSize = 14, .multiline = true});
   backupDataButton_ = platform::makeCreamButton(c, QStringLiteral("BackupDataButton"), QRect(230, 237, 136, 25),
@@ -68,14 +138,11 @@
   platform::onPress(doneButton_, this, [this] { DoneButton_Action(); });
 }
 
-// Reads the data folder anew at each call, so both labels speak of the same folder. The accessible
-// names are set again with the texts, or a screen reader would go on reading the old ones.
+// Reads the data folder anew at each call, so both labels speak of the same folder.
 void DataBackup::Event_Open() {
   const QString folder = Module1::gDataFolder;
-  label2_->setText(datatools::dataLocationText(folder));
-  label2_->setAccessibleName(label2_->text());
-  lastBackupLabel_->setText(QStringLiteral("Last Backup: ") + datatools::lastBackupText(folder));
-  lastBackupLabel_->setAccessibleName(lastBackupLabel_->text());
+  setSpokenText(label2_, datatools::dataLocationText(folder));
+  setSpokenText(lastBackupLabel_, QStringLiteral("Last Backup: ") + datatools::lastBackupText(folder));
 }
 
 void DataBackup::Event_Activate() {
@@ -96,7 +163,7 @@
   const qint64 now = monotonicMs();
   // At most one repaint every 40 ms, so that frequent reports do not slow the backup. After a
   // repaint at 100, reports at 120 and 139 only set the bar's value, and one at 140 repaints.
-  if (now - lastPaint_ >= 40) {
+  if (now - lastPaint_ >= kRepaintIntervalMs) {
     lastPaint_ = now;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
@@ -131,28 +198,21 @@
   progressBar1_->setRange(0, 100);
   progressBar1_->setValue(0);
   progressBar1_->setVisible(true);
-  // Must be set before makeBackup, whose progress calls process events: an activation of the
-  // window arriving there would otherwise run Event_Open.
-  busy_ = true;
-  backupDataButton_->setEnabled(false);
-  doneButton_->setEnabled(false);
-  // The clock keeps running between backups, so the first report of a later backup usually
-  // repaints at once.
-  lastPaint_ = 0;
   datatools::BackupResult result;
-  // An exception must not leave the window busy, with both buttons disabled and Event_Close still
-  // answering true. It is passed on once the state is restored.
-  try {
-    result = datatools::makeBackup(backup, [this](int percent) { showProgress(percent); });
-  } catch (...) {
-    busy_ = false;
-    backupDataButton_->setEnabled(true);
-    doneButton_->setEnabled(true);
-    throw;
-  }
-  busy_ = false;
-  backupDataButton_->setEnabled(true);
-  doneButton_->setEnabled(true);
+  // The block ends the run before any notice below is shown.
+  {
+    // Must exist before makeBackup, whose progress calls process events: an activation of the
+    // window arriving there would otherwise run Event_Open.
+    BackupRun run(this, busy_);
+    run.report(0);
+    // One interval back, so that the first report repaints at once and shows the run's texts.
+    lastPaint_ = monotonicMs() - kRepaintIntervalMs;
+    result = datatools::makeBackup(backup, [this, &run](int percent) {
+      // The texts first: the repaint in showProgress then shows them with the bar.
+      run.report(percent);
+      showProgress(percent);
+    });
+  }
 
   // After a failure the last backup label keeps its earlier date.
   if (!result.ok) {
@@ -161,8 +221,7 @@
   }
   // Uses the date text given to makeBackup instead of reading the last backup again, so the label
   // is right even when result.logProblem is set.
-  lastBackupLabel_->setText(QStringLiteral("Last Backup: ") + backup.dateText);
-  lastBackupLabel_->setAccessibleName(lastBackupLabel_->text());
+  setSpokenText(lastBackupLabel_, QStringLiteral("Last Backup: ") + backup.dateText);
   platform::dialogs().notice(QStringLiteral("Your backup file has been saved to: ") + QDir::toNativeSeparators(chosen));
   // A successful backup can still carry these two remarks; they follow the success message, each
   // in its own notice.
